The input history is meant to hold each text once, but loading the history file stores its lines as they come. A text that occurs twice in the file takes two slots, comes up twice on recall, and is still there twice after the user enters it again. Loading should keep the first occurrence of a text, pass over later equal ones and read on, so that further distinct lines get the room. The result is still 1 only when every slot is filled. A file that opens should replace whatever entries the list already holds.

The history promises texts without repeats, and HistoryAdd keeps that promise for what the user types by calling HistoryRemove before it stores the text. HistoryLoad does nothing of the kind. Its loop runs i over the slots and puts a copy of each line into slots[i], whatever the earlier slots hold. A repeat in the file therefore becomes a repeat in the list.

The repeat also outlives the one operation that should clear it. HistoryRemove returns after the first equal entry it finds, which is correct as long as there can only be one. When the file supplied two, HistoryAdd takes out the first, puts the new copy in front and leaves the second further down. The line editor asks HistoryGet for entries by position, so the user meets the same text twice.

Take a table of three slots and a file with the lines A, B, A, C. Today the loop stores A, B, A and returns 1, and C is not read. HistoryAdd("A") then removes slot 0, which leaves B, A, and puts A in front, which gives A, B, A again. With the new loop the third line is passed over, C is read into the last slot, and the list is A, B, C with the result 1. HistoryAdd("A") then leaves A, B, C.

Making HistoryRemove take out every equal entry would be a smaller change, but it cures only texts that are entered again. The repeats would still show until then, and they would already have kept later lines out of the table. Dropping repeats after the load has the same second fault, because the slots it frees would stay empty although the file may have more to offer. The test belongs in the reading loop, before a line is given a slot.

Loading through HistoryAdd would also avoid repeats, but it is the wrong tool. It puts each text at the front, so the file's order would come out reversed, and on a full table it throws the oldest entry away instead of stopping. The load needs to append: the file's first line stays the newest entry, and reading ends when no slot is free.

Once lines can be skipped, the number of lines read and the number of slots filled are no longer the same, so the loop index cannot serve as both. At present the number of filled slots is not stored anywhere. HistoryGet, HistoryRemove, HistoryAdd and HistoryFree each find the end by looking for a null slot. I want an entryCount beside slotCount, and I want all of these functions to use it, because a count that only the load maintained would be wrong after the first HistoryAdd.

With the count in place, three small helpers carry the work. FindEntry compares a text with the filled slots and gives its position or -1, and both the load and HistoryRemove can use it. AppendCopy stores a copy behind the last entry and raises the count only when the copy succeeded. ReleaseEntries frees the entries and leaves an empty table, which is the first half of what HistoryFree does. CloseGap then shifts within the filled part and lowers the count itself, so its callers need not remember to.

HistoryGet becomes a bounds check against entryCount. Its walk over the slots before p exists only to make sure that none of them is null, and the count says that directly. The separate check for an absent table can go as well: HistoryFree sets the count to 0 through ReleaseEntries, and it starts at 0, so every position is out of range while there is no table.

HistoryAdd needs the most care, since its order of operations must hold. It now frees the last entry when the table is full, shifts the rest up by one, stores the copy in slot 0 and raises the count. If the copy fails, CloseGap(0) shifts everything back and lowers the count again, so the list closes up as it does today. A table of one slot works too: the single entry is freed, the count falls to 0, the shift loop does nothing and the copy goes into slot 0.

The load also has to decide what happens to entries that are already there. Today it overwrites slots from the front without freeing what they held, and old entries beyond the last line read remain. With X, Y, Z loaded and a file holding just A, the list becomes A, Y, Z and the block for X is lost. If the count simply carried on, a second load would append instead, which is neither today's behaviour nor a sensible one. I release the entries once the file is open, so that example gives just A, while a file that cannot be opened leaves the list alone.

One result changes in a way a caller could notice. A file with exactly as many lines as slots, one of them a repeat, returns 1 today and will return 0, because one slot stays empty. That agrees with the rule that 1 means every slot was filled. The start-up code ignores the result, so nothing there depends on it. A read error still ends the list where it stopped, clears the error number, closes the file and returns 0, and a failed copy still closes the file and returns 0.

Equality is strcmp, the same test HistoryRemove applies, so texts that differ in case or in a trailing blank remain separate entries. An empty line is treated like any other text, so several of them yield one empty entry. Lines arrive in pieces of at most 255 characters, so a longer line is compared piece by piece, just as it is already stored piece by piece. The extra comparisons cost little with the program's fifty slots, and a file with many repeats is simply read further.

Tests should pin down the A, B, A, C file in a three-slot table: the order A, B, C, the result 1, and no second A after HistoryAdd("A"). A file with the lines A and A should give one entry and 0, and HistoryRemove("A") should then succeed once and fail the second time. Loading a shorter file over a longer list should leave only the new file's entries, and a missing file should leave the list untouched. A failed copy in HistoryAdd is worth a case too, checking that HistoryGet finds the remaining entries without a gap.

@@ -1,5 +1,6 @@
 // The input history: a table of slots filled from the front, newest first, each entry a heap
-// copy owned by the table. Read from the history file at start-up; nothing writes it back.
+// copy owned by the table and no two of them equal. Read from the history file at start-up;
+// nothing writes it back.
 #include "config/history.h"
 
 #include <cstring>
@@ -16,14 +17,41 @@
 constexpr size_t kReadBuffer = 32767;
 constexpr int16_t kRemoveCheckPoint = 8;
 
-// Null while the history is absent; slots 0 .. k - 1 filled, the rest null.
+// Null while the history is absent; slots 0 .. entryCount - 1 filled, the rest null.
 char** slots = nullptr;
 int slotCount = 0;
+int entryCount = 0;  // 0 while the history is absent
 
-// Slot k + 1 to slot k from `from` on, and the last slot emptied.
+// The position of the entry equal to the text, or -1.
+int FindEntry(const char* text) {
+    for (int k = 0; k < entryCount; ++k) {
+        if (std::strcmp(slots[k], text) == 0) return k;
+    }
+    return -1;
+}
+
+// Stores a copy of the text behind the last entry; the caller has made sure of a free slot.
+// 0 when memory ran out, the list then unchanged.
+int AppendCopy(const char* text) {
+    char* copy = StrDupOrReport(text);
+    if (copy == nullptr) return 0;
+    slots[entryCount++] = copy;
+    return 1;
+}
+
+// Slot k + 1 to slot k from `from` on, the last filled slot emptied and the count one lower.
 void CloseGap(int from) {
-    for (int k = from; k + 1 < slotCount; ++k) slots[k] = slots[k + 1];
-    slots[slotCount - 1] = nullptr;
+    for (int k = from; k + 1 < entryCount; ++k) slots[k] = slots[k + 1];
+    slots[--entryCount] = nullptr;
+}
+
+// Releases every entry; the table stays, empty.
+void ReleaseEntries() {
+    for (int i = 0; i < entryCount; ++i) {
+        FreeOrReport(slots[i]);
+        slots[i] = nullptr;
+    }
+    entryCount = 0;
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
         return 0;
     }
     m.SetFileBuffer(handle, kReadBuffer);
+    ReleaseEntries();  // the file's entries replace any already there
     char line[kLinePiece + 1];
-    for (int i = 0; i < slotCount; ++i) {
+    while (entryCount < slotCount) {
         if (!ReadLinePiece(handle, line)) {
             // A read error ends the list where it stopped, like the end of the file, and
             // leaves no error number behind either.
@@ -62,8 +91,9 @@
             m.CloseFile(handle);
             return 0;
         }
-        slots[i] = StrDupOrReport(line);
-        if (slots[i] == nullptr) {
+        // The first of equal lines is the newest; a later one is passed over and takes no slot.
+        if (FindEntry(line) >= 0) continue;
+        if (!AppendCopy(line)) {
             m.CloseFile(handle);
             return 0;
         }
@@ -73,34 +103,27 @@
 }
 
 const char* HistoryGet(int p) {
-    if (slots == nullptr || p < 0 || p >= slotCount) return nullptr;
-    for (int i = 0; i < p; ++i) {
-        if (slots[i] == nullptr) return nullptr;
-    }
+    if (p < 0 || p >= entryCount) return nullptr;
     return slots[p];
 }
 
 int HistoryRemove(const char* text) {
     if (slots == nullptr) return 0;
-    for (int k = 0; k < slotCount && slots[k] != nullptr; ++k) {
-        if (std::strcmp(slots[k], text) == 0) {
-            FreeOrReport(slots[k]);
-            CloseGap(k);
-            CheckHeap(kRemoveCheckPoint);
-            return 1;
-        }
-    }
-    return 0;
+    const int k = FindEntry(text);
+    if (k < 0) return 0;
+    FreeOrReport(slots[k]);
+    CloseGap(k);
+    CheckHeap(kRemoveCheckPoint);
+    return 1;
 }
 
 int HistoryAdd(const char* text) {
     if (slots == nullptr || text == nullptr) return 0;
     HistoryRemove(text);
-    int j = 0;
-    while (j < slotCount - 1 && slots[j] != nullptr) ++j;
-    if (slots[j] != nullptr) FreeOrReport(slots[j]);  // full: the oldest entry goes
-    for (int k = j; k > 0; --k) slots[k] = slots[k - 1];
+    if (entryCount == slotCount) FreeOrReport(slots[--entryCount]);  // full: the oldest entry goes
+    for (int k = entryCount; k > 0; --k) slots[k] = slots[k - 1];
     slots[0] = StrDupOrReport(text);
+    ++entryCount;
     if (slots[0] == nullptr) {
         CloseGap(0);
         return 0;
@@ -110,7 +133,7 @@
 
 void HistoryFree() {
     if (slots == nullptr) return;
-    for (int i = 0; i < slotCount && slots[i] != nullptr; ++i) FreeOrReport(slots[i]);
+    ReleaseEntries();
     FreeOrReport(slots);
     slots = nullptr;
     slotCount = 0;
